When every spare buffer has been handed over, `handOver()` leaves the calling thread idle until the background thread finishes a write, even if more writes are queued. The calling thread should spend that time on the queued writes, so that a slow writer holds it up less.

For the same reason, constructing a `WriteBehind` should no longer fail when the system temporarily refuses a new thread. Every write should then happen on the calling thread, during `handOver()` and `finish()`. Any other failure to start the thread must still be raised, and write failures must surface as they do today.

`handOver()` queues the full buffer and then waits on `changed_` until `empty_` has a buffer or `failure_` is set. While it waits, the calling thread does nothing, although the write it has just queued, and possibly others, may still be sitting in `queued_`. The file's opening comment says that the caller lends a hand only at the end, which means in `finish()`. The moment when the pool runs dry is exactly the moment when the single writer has fallen behind, so this is where a second writing thread helps most.

The same wait makes the background thread indispensable. The constructor assigns `writer_` directly from `std::thread`, so a temporary refusal by the system escapes as `std::system_error` and no `WriteBehind` exists at all. Catching that exception alone would be worse than useless. The first calls to `handOver()` would use up the spares, and the next one would wait for a write that no thread is going to make. Once the caller can write from the queue itself, running without the thread becomes safe, so I treat the two as one change.

In `handOver()` I replace the predicate wait with a loop that runs while `empty_` is empty and `failure_` is unset. If `queued_` holds something, the caller runs `writeFirst(lock)`; otherwise it waits on `changed_`. `writeFirst` is declared as taking the first queued write and writing it with the lock released, which is the step needed here. Its buffer has to go back to `empty_` and its completion has to notify `changed_`. The background thread's writes already depend on both, but I should still check them in its body.

Take two spares and a slow writer. Handing over A and then B returns the two spares at once, and the writer is still busy with A. Handing over C leaves B and C queued and `empty_` empty. Under the present lines the caller sleeps until A is finished. Under the new lines it takes B, writes it alongside A, and leaves with an empty buffer, while C stays queued for the writer. If A finishes first, its buffer simply remains in the pool as a spare for the next call.

The cost is that the caller commits to one whole write, even when the writer was about to finish its own. A single call can therefore take slightly longer than it does today. I accept that, because the work done is work that had to be done anyway, and the extra buffer makes the next `handOver()` less likely to stall. Trying to guess how close the writer is to finishing would need more shared state for little gain. Concurrent writes are safe in principle, since each buffer is written at its own offset and the class already promises that the buffers of one file may be written in any order.

The loop has to recheck its condition after every step. `writeFirst` releases the mutex, so another thread calling `handOver()` could take the buffer before this one looks again, and a bare `wait` can also wake for an unrelated notification. Neither case matters, because each pass tests `empty_`, `failure_` and `queued_` under the lock. When both `empty_` and `queued_` are empty, the buffer just handed over has already been taken off the queue by some thread, so there is a completion to wait for.

For the constructor I put the thread start into a small function in an unnamed namespace. It returns an empty `std::thread` when the error equals `std::errc::resource_unavailable_try_again`, and rethrows every other `std::system_error`. That condition is the one the standard library reports when the system lacks the resources for another thread. Swallowing everything would hide a program that is built or configured wrongly. I considered writing synchronously from the start in this case, but that would need a second path through `handOver()`, whereas the queue already handles it.

With one spare and a refused thread, construction throws today. Under the new lines, handing over A returns the spare and leaves A queued. Handing over B finds the pool empty, so the caller writes A and gets A's buffer back. B remains queued until `finish()`, whose contract already includes writing on the calling thread.

The destructor needs care as well. Calling `join()` on an empty `std::thread` throws, and an exception leaving a destructor terminates the program. So I join only when `writer_` is joinable. Setting `stopping_` and notifying remain harmless when no thread is listening. Failures keep their route: the loop ends as soon as `failure_` is set, and the `raiseFailure()` after it raises the error, whichever thread hit it. The opening comment must also say where the caller now writes.

A test can pin the first part with a `FileSystemOverride` whose `pwrite` holds the background thread's write until another write completes. With one spare, the second `handOver()` must return, and the bytes of both blocks must be right after `finish()`. A `pwrite` failing on the calling thread should be raised from that same `handOver()`. The refused thread is harder to provoke portably; a process limit on threads would probably do, with checks that construction succeeds, the files are complete and destruction is quiet.

@@ -1,19 +1,37 @@
 /*
- * Writes queued blocks to their files from a background thread, with the caller lending a hand at
- * the end. One mutex guards the queue, the pool of empty buffers, the count of writes in progress
- * and the first failure, and is released while bytes are written. One condition variable serves
- * the thread waiting for work, a caller waiting for a buffer and finish() waiting for the last
- * write. The first failure is kept for good: later calls raise it, and writes still queued are
- * dropped.
+ * Writes queued blocks to their files from a background thread, with the caller lending a hand
+ * where it would otherwise wait: in handOver() while no buffer is empty, and in finish(). If the
+ * system has no thread to give, the caller does all the writing in those two places. One mutex
+ * guards the queue, the pool of empty buffers, the count of writes in progress and the first
+ * failure, and is released while bytes are written. One condition variable serves the thread
+ * waiting for work, a caller waiting for a buffer and finish() waiting for the last write. The
+ * first failure is kept for good: later calls raise it, and writes still queued are dropped.
  */
 #include "records/writing/write_behind.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "records/system/file_access_error.h"
 #include "records/system/file_system.h"
 
 namespace logsifter::records {
+
+namespace {
+
+// Starts `run` on a thread of its own, or returns an empty thread when the system has none to give
+// at the moment. Any other failure to start is raised.
+template <typename Run>
+std::thread StartIfPossible(Run run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 void WriteAt(int fd, const char* bytes, size_t size, int64_t offset, const std::string& fileName) {
   size_t written = 0;
@@ -29,7 +47,9 @@
 WriteBehind::WriteBehind(size_t spares, size_t blockSize) : spares_(spares, blockSize) {
   empty_.reserve(spares);
   for (size_t i = 0; i < spares; ++i) empty_.push_back(spares_.block(i).data());
-  writer_ = std::thread(&WriteBehind::writeQueued, this);
+  // Without a thread the queue is still worked off: handOver() and finish() write from it on the
+  // calling thread.
+  writer_ = StartIfPossible([this] { writeQueued(); });
 }
 
 WriteBehind::~WriteBehind() {
@@ -40,7 +60,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  writer_.join();
+  // The system may have refused the thread, and an empty one cannot be joined.
+  if (writer_.joinable()) writer_.join();
 }
 
 void WriteBehind::raiseFailure() const {
@@ -59,7 +80,16 @@
                             const std::string& fileName) {
   std::unique_lock lock(mutex_);
   queue({fd, buffer, size, offset, &fileName}, lock);
-  changed_.wait(lock, [&] { return !empty_.empty() || failure_; });
+  // While every spare is handed over, write from the queue instead of standing idle: each write
+  // done here brings a buffer back. Once the queue is empty too, the buffers are in writes that
+  // other threads have in progress, and the end of any of them is notified.
+  while (empty_.empty() && !failure_) {
+    if (queued_.empty()) {
+      changed_.wait(lock);
+    } else {
+      writeFirst(lock);
+    }
+  }
   raiseFailure();
   char* empty = empty_.back();
   empty_.pop_back();
